The run-time loader for SDL_mixer refuses a library that lacks even one of the functions it looks up. Libraries older than 2.6 export neither Mix_MusicDuration nor a real Mix_PlayChannel, so on a system that ships one the game is silent, although the library could play its sounds. Sounds and music should be heard with such a library. Asking for a music's duration should then fail as SDL_mixer's own call does, with -1.0 and an SDL error that says why. One warning line should name what the library lacks. Newer libraries should behave as they do now.

The loader resolves every name in STREETSCRIBE_MIXER_FUNCTIONS with dlsym, collects the ones it cannot find in `missing`, and returns the table only when `missing` is empty. Otherwise it records "it lacks ..." and closes the handle. That all-or-nothing rule makes sense for functions without which there is no sound. The list, however, also holds two names that an otherwise usable library may not export, and either of them is enough to have the whole library refused.

The first is Mix_MusicDuration, which as far as I know arrived with SDL_mixer 2.6. It only answers a question about a piece of music, and playback does not depend on it. The second is Mix_PlayChannel, which is less obvious. Before 2.6 the SDL_mixer header defined it as a macro over Mix_PlayChannelTimed with a last argument of -1, so older libraries have no symbol of that name. Treating only the duration call as dispensable would therefore still leave those libraries refused.

The two need different treatment. Mix_PlayChannel cannot be optional, because a game that opens the device but plays no sound effects is hardly better off than a silent one. It has an exact equivalent, though: Mix_PlayChannelTimed with -1 ticks means no time limit, and it is exported by old and new 2.x libraries alike. I look up that name instead and have our Mix_PlayChannel pass -1 as the fourth argument. Doing this always is simpler than trying Mix_PlayChannel first and falling back, and the newer library's own function does the same thing. The symbol we define for the rest of the program keeps its name and signature.

Mix_MusicDuration has no such equivalent, so it moves to a second list, STREETSCRIBE_MIXER_OPTIONAL_FUNCTIONS. Its pointer still lives in MixerLibrary, but a null there no longer counts as missing. I look the optional names up only once the required ones are all found, because otherwise the handle is closed and the table is not used. A library that lacks a required function is still refused, with the same "it lacks" text.

A null pointer inside a usable table is a new state, and Call would jump straight through it. I could put the check into Call, but then a required function would seem to be allowed to be null, and the SDL error could not name the function. A separate CallOptional keeps the distinction visible where the function is defined. It returns `failed` when there is no library, sets an SDL error and returns `failed` when only the function is absent, and otherwise forwards the call. The -1.0 that it returns is what Mix_MusicDuration already gives here without a library, so the sound backend probably copes with it; that is worth checking for any code that schedules by duration.

Take a 2.0.4 library. Under the present lines `missing` becomes "Mix_MusicDuration, Mix_PlayChannel", the library is closed, and Mix_PlayChannel(-1, chunk, 0) returns -1 without a sound. Under the new lines `missing` stays empty, the same call becomes Mix_PlayChannelTimed(-1, chunk, 0, -1), and it returns the channel that the library picks. Mix_MusicDuration(music) returns -1.0, and SDL_GetError() gives "libSDL2_mixer-2.0.so.0 has no Mix_MusicDuration".

With a 2.6 or later library both lookups succeed, so no warning is written and the duration call is forwarded as before. With the older one, a single LogWarning names the absent function. It is a warning and not an error because sounds are still heard, and it is written during the one-time load, so repeated duration calls do not fill the log. The comment at the top also has to describe this case and to speak of two lists.

A test would want a small stub library under the same soname that exports the required names but not Mix_MusicDuration or Mix_PlayChannel. It should pin down that Mix_PlayChannel reaches Mix_PlayChannelTimed with -1 ticks, that the duration is -1.0 with the SDL error set, and that one warning appears. A second stub without Mix_PlayChannelTimed should still be refused. Each stub needs its own process, because the library is opened once and then kept.

@@ -8,7 +8,11 @@
 // as SDL_mixer's own do when no sound can be made (the backend then plays on without sound), after one
 // error line naming the library.
 //
-// A Mix_ function used anywhere else must be added to the list below; the link fails until it is.
+// A library older than SDL_mixer 2.6 is used as well: the functions it may lack without harm to the
+// sound are in a list of their own, and only calls to those fail, after one warning line.
+//
+// A Mix_ function used anywhere else must be added to one of the lists below and defined at the end of
+// this file; the link fails until it is.
 #if defined(STREETSCRIBE_MIXER_AT_RUN_TIME)
 
 #include <SDL.h>
@@ -37,8 +41,7 @@
     X(Mix_LoadMUS_RW)                   \
     X(Mix_FreeChunk)                    \
     X(Mix_FreeMusic)                    \
-    X(Mix_MusicDuration)                \
-    X(Mix_PlayChannel)                  \
+    X(Mix_PlayChannelTimed)             \
     X(Mix_PlayMusic)                    \
     X(Mix_HaltChannel)                  \
     X(Mix_HaltMusic)                    \
@@ -51,9 +54,14 @@
     X(Mix_Playing)                      \
     X(Mix_PlayingMusic)
 
+// Functions newer than SDL_mixer 2.0 that sound can do without; their pointers stay null when the
+// library lacks them, so they are called through CallOptional.
+#define STREETSCRIBE_MIXER_OPTIONAL_FUNCTIONS(X) X(Mix_MusicDuration)
+
 struct MixerLibrary {
 #define STREETSCRIBE_MIXER_POINTER(name) decltype(&::name) name = nullptr;
     STREETSCRIBE_MIXER_FUNCTIONS(STREETSCRIBE_MIXER_POINTER)
+    STREETSCRIBE_MIXER_OPTIONAL_FUNCTIONS(STREETSCRIBE_MIXER_POINTER)
 #undef STREETSCRIBE_MIXER_POINTER
 };
 
@@ -77,7 +85,19 @@
     if (!functions.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
             STREETSCRIBE_MIXER_FUNCTIONS(STREETSCRIBE_MIXER_FIND)
 #undef STREETSCRIBE_MIXER_FIND
-            if (missing.empty()) return &functions;
+            if (missing.empty()) {
+                std::string absent;
+#define STREETSCRIBE_MIXER_FIND_OPTIONAL(name)                                  \
+    functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+    if (!functions.name) absent += (absent.empty() ? "" : ", ") + std::string(#name);
+                STREETSCRIBE_MIXER_OPTIONAL_FUNCTIONS(STREETSCRIBE_MIXER_FIND_OPTIONAL)
+#undef STREETSCRIBE_MIXER_FIND_OPTIONAL
+                if (!absent.empty()) {
+                    engine::Debug::LogWarning(fmt::format(
+                        "Sound library {} lacks {}; sounds are heard, but these calls fail", kMixerLibrary, absent));
+                }
+                return &functions;
+            }
             LoadError() = "it lacks " + missing;
             dlclose(handle);
         }
@@ -103,6 +123,19 @@
     if (const MixerLibrary* mixer = Mixer()) (mixer->*function)(args...);
 }
 
+// As Call, for a function of the optional list: it fails too when the opened library lacks it.
+template <class Result, class... Args>
+Result CallOptional(const char* name, Result (*MixerLibrary::*function)(Args...),
+                    std::type_identity_t<Result> failed, std::type_identity_t<Args>... args) {
+    const MixerLibrary* mixer = Mixer();
+    if (!mixer) return failed;
+    if (!(mixer->*function)) {
+        SDL_SetError("%s has no %s", kMixerLibrary, name);
+        return failed;
+    }
+    return (mixer->*function)(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,10 +172,11 @@
     CallVoid(&MixerLibrary::Mix_FreeMusic, music);
 }
 double Mix_MusicDuration(Mix_Music* music) {
-    return Call(&MixerLibrary::Mix_MusicDuration, -1.0, music);
+    return CallOptional("Mix_MusicDuration", &MixerLibrary::Mix_MusicDuration, -1.0, music);
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return Call(&MixerLibrary::Mix_PlayChannel, -1, channel, chunk, loops);
+    // Before 2.6 this was a macro for the timed call, not a function of the library; -1: no time limit.
+    return Call(&MixerLibrary::Mix_PlayChannelTimed, -1, channel, chunk, loops, -1);
 }
 int Mix_PlayMusic(Mix_Music* music, int loops) {
     return Call(&MixerLibrary::Mix_PlayMusic, -1, music, loops);
